BuildChartData does all its work in one nested loop. Settings that hold for the whole chart, such as TimeStep and AxisXType, are looked up again for every value column. The first cell of every row is fetched, parsed and turned into a label again for every series, and a line-break pattern is built for every filled row of every series. Please restructure it so that chart-wide settings and the first column are read once per table, however many series there are, and so that each stage can be followed on its own. Points, labels, ranges and error messages must stay exactly as they are.

BuildChartData has a loop over the value columns, and inside it a loop over the rows. The outer loop reads parameter lines, the inner one parses cells, and the running minimum and maximum are updated at the bottom of the inner one. Nothing in it is wrong in its results. The trouble is that three kinds of data with different lifetimes are handled at the same depth: facts about the chart, facts about a row, and facts about a single cell.

The chart-wide facts are AxisXType, TimeStep, StartDay and StartSec. Their parameter names contain no column number, yet they are looked up on each pass of the column loop. With five value columns that makes twenty lookups where four are enough. It also misleads a reader, because timeStep, startDay and startSec are declared outside the loop and passed back in as their own defaults, as if one column could change them for the next.

The row facts cost more. For each series, the inner loop fetches the first cell of the row again, parses it with NumOrNaN and builds the date or hour label from it. A table of 1000 filled rows and five value columns fetches the first column 5000 times, although there are only 1000 different answers. On a date axis each of those labels goes through FormatMoment, and a day number out of range throws and catches an ERvError for each series.

The cell work has its own waste. The split uses a QRegularExpression constructed inside the inner loop, so the pattern is compiled anew for each cell that is split, even when the cell is a plain number with no line break in it. The pattern only means that CR LF, LF or CR ends a line.

I separate the three lifetimes. ReadParams gathers the four chart-wide settings into a TChartParams, ReadRows turns the first column into a list of TChartRow, and ReadSeries walks that list for one value column, with ReadPoint handling a single cell. TValueRange carries the minimum and maximum across the series. BuildChartData is then left with the titles, the order of the stages and the final axis range.

A smaller step would be to hoist the four lookups above the loop and make the pattern a static constant. That would help the parameters and the pattern but leave the first column being parsed once per series, which is the larger repetition, and the function would stay as tangled as it is. Swapping the loops so that rows are on the outside would also read each first cell once, but it would change which error is raised first when a table has several faults, so I keep columns on the outside.

For the line breaks I drop the regular expression. SplitLines first replaces CR LF with LF, then any remaining CR with LF, and splits at LF. The order matters, because CR LF has to count as one break. A text such as CR CR LF gives two breaks under the pattern and two under the replacements, since the first replacement does not look at its own result again. An empty cell still gives one empty line, and empty parts are kept in both forms.

Take TimeStep=3600, StartDay=1, StartSec=7200 and a first cell of 30. Today each series computes 30 * 3600 = 108000, adds 7200 to get 115200, takes that modulo 86400 to get 28800, and writes "8:00"; the point's X is 108000. Under the new code ReadRows computes "8:00" once and stores it in the row, and ReadSeries multiplies 30 by the time step to get the same 108000 for each series. HourLabel keeps its arithmetic and only takes the settings as one argument.

Now take a value cell in that row holding the lines 12, C=255 and L=x. Today it splits into three lines, sets the colour to 255, builds the label "x", CR, "30.00", and takes 12 as Y. ReadPoint starts from the row's label, sees more than one line, reads the same colour and replaces the label with the same text. The only difference is that the row's own label has been built even though this cell does not use it, which I accept because the other series usually will.

The order of checks is the part I want to carry over most carefully. A "C=" text that is not a number raises today before the value is tested, so it raises even in a row whose value would be skipped. ReadPoint keeps that order. The series kind is checked when its column begins, so a bad colour in the second column is reported before an unknown kind in the third; ReadSeries calls KindOf at its own start, which preserves this. The row number in the colour message counts all rows, including those with an empty first cell, so TChartRow stores that number instead of relying on its place in the list.

Two rules about skipped data also have to survive. A row with an empty first cell gives no point in any series, and ReadRows simply leaves it out. A cell without a numeric value is a gap for that series alone, so it must neither reach the range nor take up a position. For a name in the first column, X is still the number of points the series already has, which differs between series with different gaps. That is why X for names cannot be settled in ReadRows, and the row keeps NaN there.

Tables with fewer than two columns need an explicit answer. At present the column loop does not run for them, so DateAxis stays false, no series is made and the axis stays automatic. ReadRows asks for column 1 and would do so even for a table without columns, so BuildChartData returns right after setting the titles when cols is below 2. This also keeps DateAxis at its default for a table with only a first column, even when AxisXType says Date.

The vertical range keeps its formula. Values from 20 to 30 give a pad of 1 and an axis of 19 to 31, or 15 to 35 when the first value column is ResPress, and a flat series counts as a range of 1. The test for at least two columns disappears from the pad, because a value can only have been found when a second column exists. The chart frame relies on BuildChartData raising before it changes anything, and that still holds, as the result is returned only when it is complete.

Tests should pin down results, since speed is awkward to assert. I would compare two series over the same rows with gaps in different places, checking that names are numbered separately in each series while numeric X values agree. Further cases should cover the "8:00" label, a cell broken by CR LF, by LF and by CR, a bad colour in a row without a value after a row with an empty first cell, and a one-column table with AxisXType=Date. Each of these should give the same answer before and after the restructuring.

@@ -13,8 +13,6 @@
 #include "core/Numbers.h"
 #include "core/AttributeTable.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -39,6 +37,23 @@
   return TryStrToInt(Param(Params, Name), v) ? v : Current;
 }
 
+// The parameter lines that hold for the whole chart; a missing line keeps the default given here.
+struct TChartParams {
+  bool DateAxis = false;
+  int TimeStep = 1;  // seconds in one unit of the first column
+  int StartDay = 0;  // other than 0, hour labels wrap at midnight
+  int StartSec = 0;  // added to the hour labels that wrap
+};
+
+TChartParams ReadParams(const TStringList *Params) {
+  TChartParams p;
+  p.DateAxis = Param(Params, QStringLiteral("AxisXType")) == QLatin1String("Date");
+  p.TimeStep = IntParam(Params, QStringLiteral("TimeStep"), p.TimeStep);
+  p.StartDay = IntParam(Params, QStringLiteral("StartDay"), p.StartDay);
+  p.StartSec = IntParam(Params, QStringLiteral("StartSec"), p.StartSec);
+  return p;
+}
+
 std::unique_ptr<TMemTable> ReadTable(const TStringList &Lines) {
   auto t = std::make_unique<TMemTable>(nullptr, false);
   t->LoadFromList(Lines, 0, 0);
@@ -53,12 +68,12 @@
 }
 
 // The hour label of a time table: "h:00" at whole hours, else empty.
-QString HourLabel(double X, int TimeStep, int StartDay, int StartSec) {
+QString HourLabel(double X, const TChartParams &Params) {
   // With StartDay set, hours wrap at midnight: X = 30, TimeStep = 3600, StartSec = 7200 gives
   // 115200 s, modulo a day 28800, so "8:00". With StartDay 0 the same X gives "30:00". Adding
   // 86400 before the second modulo keeps negative moments in range.
-  qint64 s = RoundToInt64(X * TimeStep);
-  if (StartDay != 0) s = ((s + StartSec) % 86400 + 86400) % 86400;
+  qint64 s = RoundToInt64(X * Params.TimeStep);
+  if (Params.StartDay != 0) s = ((s + Params.StartSec) % 86400 + 86400) % 86400;
   return s % 3600 == 0 ? QString::number(s / 3600) + QStringLiteral(":00") : QString();
 }
 
@@ -71,83 +86,130 @@
   }
 }
 
+// A table row whose first cell is filled, with what every series takes from that cell.
+struct TChartRow {
+  qint64 ID = 0;
+  int Number = 0;  // counted from 1 over all rows, as error messages name it
+  double X = NaN;  // the first cell as a number, NaN for a name
+  QString Label;   // the point's label unless the value cell brings its own
+};
+
+// Rows with an empty first cell are left out: they give no point in any series.
+std::vector<TChartRow> ReadRows(TMemTable &Table, const TChartParams &Params) {
+  std::vector<TChartRow> rows;
+  for (int r = 0; r < Table.Count(); ++r) {
+    const qint64 id = Table.GetKey(r);
+    const QString first = Table.Get(1, id, -1);
+    if (first.isEmpty()) continue;
+    const double x = NumOrNaN(first);
+    QString label = first;
+    if (!std::isnan(x)) label = Params.DateAxis ? DateLabel(x) : HourLabel(x, Params);
+    rows.push_back({id, r + 1, x, label});
+  }
+  return rows;
+}
+
 QString LineValue(const QStringList &Lines, const QString &Name) {
   for (const QString &l : Lines)
     if (l.startsWith(Name + QLatin1Char('='))) return l.mid(Name.size() + 1);
   return QString();
 }
 
+// The lines of a cell, parted at CR LF, LF or CR. CR LF is replaced first, so it counts as one break.
+QStringList SplitLines(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text.split(QLatin1Char('\n'));
+}
+
+// Fills all of P but X from a value cell; false when the cell has no numeric value. The colour is
+// read before the value, so a bad one raises even in a cell that gives no point.
+bool ReadPoint(const QString &Cell, const TChartRow &Row, TChartPoint &P) {
+  // A cell may hold several lines: the value first, then "C=" with the point's colour and "L="
+  // with its label.
+  const QStringList lines = SplitLines(Cell);
+  P.Label = Row.Label;
+  if (lines.size() > 1) {
+    const QString colour = LineValue(lines, QStringLiteral("C"));
+    if (!colour.isEmpty()) {
+      qint32 v = 0;
+      if (!TryStrToInt(colour, v))
+        throw ERvError(QStringLiteral("Цвет точки не является числом: строка %1, «%2»").arg(Row.Number).arg(colour));
+      P.HasColor = true;
+      P.Color = v;
+    }
+    // The CR parts the label from the X text, and PointHint cuts at it.
+    P.Label = LineValue(lines, QStringLiteral("L")) + QLatin1Char('\r') + FloatToFixed(Row.X, 2);
+  }
+  P.Y = NumOrNaN(lines.value(0));
+  return !std::isnan(P.Y);
+}
+
+// The least and greatest value met so far, NaN before the first one.
+struct TValueRange {
+  double Min = NaN, Max = NaN;
+
+  bool Empty() const { return std::isnan(Min); }
+  void Add(double Y) {
+    Min = Empty() ? Y : std::min(Min, Y);
+    Max = std::isnan(Max) ? Y : std::max(Max, Y);
+  }
+  // Values 20 to 30 give an axis of 19 to 31, or 15 to 35 when the first value column is
+  // ResPress. A flat series counts as range 1, so the axis never has zero height.
+  TAxisRange Axis(const QString &FirstValueColumn) const {
+    const double range = Max - Min == 0 ? 1 : Max - Min;
+    const double pad = FirstValueColumn == QLatin1String("ResPress") ? 5 : 0.1 * range;
+    return {Min - pad, Max + pad};
+  }
+};
+
+// The series of table column Col over Rows; its values widen Values.
+TChartSeries ReadSeries(TMemTable &Table, int Col, const std::vector<TChartRow> &Rows, int TimeStep,
+                        const TStringList *Params, TValueRange &Values) {
+  TChartSeries s;
+  s.Name = Table.ColName(Col);
+  s.Title = Table.ColCapt(Col);
+  s.Kind = KindOf(Param(Params, QStringLiteral("Type ") + s.Name));
+  // Series are numbered from 1 in the parameters, so table column 2 reads "Series[1]". Without
+  // the line the pointer default stands.
+  const QString ptr = Param(Params, QStringLiteral("Series[%1].Pointer.Visible").arg(Col - 1));
+  if (!ptr.isEmpty()) s.Pointer = ptr.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || ptr == QLatin1String("1");
+  for (const TChartRow &row : Rows) {
+    TChartPoint p;
+    // Rows without a numeric value leave a gap in the series and must not reach the minimum and
+    // maximum, which a NaN would spoil.
+    if (!ReadPoint(Table.Get(Col, row.ID, -1), row, p)) continue;
+    Values.Add(p.Y);
+    // A non-numeric first cell, such as a name, places the point by the count of points already
+    // taken, so skipped rows leave no empty position.
+    p.X = std::isnan(row.X) ? double(s.Points.size()) : row.X * TimeStep;
+    s.Points.push_back(p);
+  }
+  return s;
+}
+
 } // namespace
 
-// Each column from the second on becomes a series, while minY and maxY run over all of them
-// because they share one vertical axis.
+// Each column from the second on becomes a series. The chart's parameters and the first column are
+// read once for all of them, and one value range runs over all because they share a vertical axis.
 TChartData BuildChartData(const TStringList &Table, const TStringList *Params) {
   TChartData d;
   auto t = ReadTable(Table);
   const int cols = t->ColCnt(false);
-  int timeStep = 1, startDay = 0, startSec = 0;
-  double minY = NaN, maxY = NaN;
   if (cols >= 1)
     d.XTitle = t->ColCapt(1);
   d.YTitle = Param(Params, QStringLiteral("AxisYTitle"));
-  for (int c = 2; c <= cols; ++c) {
-    TChartSeries s;
-    s.Name = t->ColName(c);
-    s.Title = t->ColCapt(c);
-    s.Kind = KindOf(Param(Params, QStringLiteral("Type ") + s.Name));
-    const QString axis = Param(Params, QStringLiteral("AxisXType"));
-    d.DateAxis = axis == QLatin1String("Date");
-    // Series are numbered from 1 in the parameters, so table column 2 reads "Series[1]". Without
-    // the line the pointer default stands.
-    const QString ptr = Param(Params, QStringLiteral("Series[%1].Pointer.Visible").arg(c - 1));
-    if (!ptr.isEmpty()) s.Pointer = ptr.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || ptr == QLatin1String("1");
-    timeStep = IntParam(Params, QStringLiteral("TimeStep"), timeStep);
-    startDay = IntParam(Params, QStringLiteral("StartDay"), startDay);
-    startSec = IntParam(Params, QStringLiteral("StartSec"), startSec);
-    for (int r = 0; r < t->Count(); ++r) {
-      const qint64 id = t->GetKey(r);
-      const QString first = t->Get(1, id, -1);
-      if (first.isEmpty()) continue;
-      TChartPoint p;
-      const double x = NumOrNaN(first);
-      p.Label = first;
-      // A cell may hold several lines: the value first, then "C=" with the point's colour and "L="
-      // with its label.
-      const QStringList lines = t->Get(c, id, -1).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-      if (lines.size() > 1) {
-        const QString colour = LineValue(lines, QStringLiteral("C"));
-        if (!colour.isEmpty()) {
-          qint32 v = 0;
-          if (!TryStrToInt(colour, v))
-            throw ERvError(QStringLiteral("Цвет точки не является числом: строка %1, «%2»").arg(r + 1).arg(colour));
-          p.HasColor = true;
-          p.Color = v;
-        }
-        // The CR parts the label from the X text, and PointHint cuts at it.
-        p.Label = LineValue(lines, QStringLiteral("L")) + QLatin1Char('\r') + FloatToFixed(x, 2);
-      } else if (!std::isnan(x)) {
-        p.Label = d.DateAxis ? DateLabel(x) : HourLabel(x, timeStep, startDay, startSec);
-      }
-      p.Y = NumOrNaN(lines.value(0));
-      // Rows without a numeric value leave a gap in the series and must not reach the minimum and
-      // maximum, which a NaN would spoil.
-      if (std::isnan(p.Y)) continue;
-      minY = std::isnan(minY) ? p.Y : std::min(minY, p.Y);
-      maxY = std::isnan(maxY) ? p.Y : std::max(maxY, p.Y);
-      // A non-numeric first cell, such as a name, places the point by the count of points already
-      // taken, so skipped rows leave no empty position.
-      p.X = std::isnan(x) ? double(s.Points.size()) : x * timeStep;
-      s.Points.push_back(p);
-    }
-    d.Series.push_back(std::move(s));
-  }
-  if (!std::isnan(minY)) {
+  // Without a value column there is no series, and DateAxis and the axis range keep their defaults.
+  if (cols < 2) return d;
+  const TChartParams chart = ReadParams(Params);
+  d.DateAxis = chart.DateAxis;
+  const std::vector<TChartRow> rows = ReadRows(*t, chart);
+  TValueRange values;
+  for (int c = 2; c <= cols; ++c)
+    d.Series.push_back(ReadSeries(*t, c, rows, chart.TimeStep, Params, values));
+  if (!values.Empty()) {
     d.AutoY = false;
-    const double range = maxY - minY == 0 ? 1 : maxY - minY;
-    // Values 20 to 30 give an axis of 19 to 31, or 15 to 35 when the first value column is
-    // ResPress. A flat series counts as range 1, so the axis never has zero height.
-    const double pad = cols >= 2 && t->ColName(2) == QLatin1String("ResPress") ? 5 : 0.1 * range;
-    d.Y = {minY - pad, maxY + pad};
+    d.Y = values.Axis(t->ColName(2));
   }
   return d;
 }
